The processor frequency tests leave part of the reader's contract unpinned. For a virtual machine without cpufreq and throttle counters, they check that five figures are absent but say nothing about the base clock, the driver or the package throttle count. The recorded trees also do not show, file by file, that a missing sysfs file costs a processor that one figure and no other. Please check all eight figures for the virtual machine, and cover a processor that lacks exactly one of its eight files, for each file in turn. A swapped or invented figure should then fail a test.

The loop over the virtual machine's processors checks `currentKHz`, `minimumKHz`, `maximumKHz`, `governor` and `coreThrottleCount` against `std::nullopt`. `ProcessorFrequency` has eight optional figures, so `baseKHz`, `driver` and `packageThrottleCount` go unchecked there. The comment in that test says the machine has no cpufreq and no counters, which means those three must be absent as well.

The gap matters because the header promises that a figure whose file is missing is absent, never made up. Suppose the reader gave `baseKHz` the value 0 for a processor without a `base_frequency` file. The present loop would accept cpu0 and cpu1 of the virtual machine, since none of its five comparisons looks at that member. Comparing the whole record fails, because an optional holding 0 is not equal to an empty one.

The cause is that the loop lists members by hand, and a hand-written list is easily left short. Adding three more lines would close this instance, but the next test that wants a whole processor would have to repeat all eight. I prefer one helper, `ExpectFigures`, which compares the processor number and the eight figures of two records. The virtual machine test then builds a default `ProcessorFrequency`, sets its `cpu`, and passes it as the expected value.

The second gap concerns which file feeds which figure. When a machine lacks all of its sources, every figure disappears together, and such a tree cannot show that the figures are independent of one another. The header names one file for each figure, for example `scaling_min_freq` for the lowest clock and `core_throttle_count` for the core count. The direct way to pin this down is to take the files away one at a time and look at all the other figures each time.

I could record that as another fixture tree, but it would need nine processor directories whose only purpose is a pattern of omissions. That pattern would be spread over dozens of small files, and a reader of the test could not see it. Writing the tree from the test keeps the file names, their contents and the omission in one place. `SourceRoot` already accepts any directory as its root, so the reader needs nothing new for this.

The core is a table, `kFigureFiles`, with one entry for each of the eight files. An entry holds the path below the processor's directory, the content, and a small function that resets the matching figure in an expected record. The function is necessary because the figures do not share one type: six are optional integers and two are optional strings, so a single pointer to member would not fit them all. The values all differ from each other, so a reader that confused two files would produce a visibly wrong figure.

The test writes cpu0 with all eight files and then cpu1 to cpu8, each lacking the table entry at its own position. One read covers all nine processors. This is better than writing and reading eight separate trees, because it also shows that an omission at one processor does not affect its neighbours. The complete cpu0 matters too: if writing the files failed altogether, the test would fail instead of passing on a set of empty records.

As an example, cpu4 lacks `cpufreq/base_frequency`. Its expected record has 1,900,000 kHz as the current clock, 800,000 as the lowest and 3,600,000 as the highest, no base clock, the governor `ondemand`, the driver `cppc_cpufreq`, and the counts 5 and 17. If the reader substituted the highest clock for the missing base clock, `baseKHz` would be 3,600,000 and the comparison would fail. If it gave up on the remaining files after the first missing one, some of the other figures would be absent and would fail in the same way.

The expected record for cpu0 is written out as literals and not computed from the table's strings. Converting the strings in the test would repeat the parsing that the reader is supposed to do. The duplication is small, and a mismatch between the table and the literals shows up at once on cpu0.

The written tree needs some care with the file system. It lives below `testing::TempDir()` under a name of its own. The test removes any such directory before writing, because an interrupted run may have left one behind, and stale files could supply exactly the figure that should be missing. It removes the tree again right after the read and before the first assertion, so a failed `ASSERT_EQ` does not leave it lying around. The records are held in memory by then, so nothing needs the files any more.

Failures have to be easy to place, since both loops run the same comparisons for several processors. `ExpectFigures` therefore adds a trace with the processor's number, and the new test adds the path of the omitted file. The list of numbers is asserted before any indexing, so a processor that is not found stops the test and does not lead to a read past the end of the vector.

I keep the new cases to missing files and leave garbled content out of the table. What counts as unusable differs between a number and a word, so a single spoilt content for all eight files would need a closer look at the parser first. The expectations I do add rest on the header's own wording about file names and absent figures, so they should hold for the reader as it is. Beyond the new code, the file needs `<filesystem>`, `<fstream>` and `<iterator>`, and its opening comment has to mention the written tree, because it speaks only of recorded ones.

@@ -1,8 +1,12 @@
 // The kernel's clock figures and thermal-throttle counts, read from recorded
 // sysfs trees: an Intel laptop under intel_pstate, an AMD desktop under
-// acpi-cpufreq, and broken, missing and garbled files.
+// acpi-cpufreq, and broken, missing and garbled files; and from a tree that a
+// test writes itself, where each processor lacks a different file.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,6 +18,27 @@
 using platform::host::ProcessorFrequency;
 using platform::host::ReadProcessorFrequencies;
 using platform::host::SourceRoot;
+
+// A file below a processor's directory, what a written tree puts into it, and how an expected
+// processor loses the figure that comes from it.
+struct FigureFile {
+  const char* path;
+  const char* content;
+  void (*clear)(ProcessorFrequency&);
+};
+
+// No two contents are alike, so that a figure read from the wrong file is noticed.
+const FigureFile kFigureFiles[] = {
+    {"cpufreq/scaling_cur_freq", "1900000", [](auto& p) { p.currentKHz.reset(); }},
+    {"cpufreq/scaling_min_freq", "800000", [](auto& p) { p.minimumKHz.reset(); }},
+    {"cpufreq/scaling_max_freq", "3600000", [](auto& p) { p.maximumKHz.reset(); }},
+    {"cpufreq/base_frequency", "2100000", [](auto& p) { p.baseKHz.reset(); }},
+    {"cpufreq/scaling_governor", "ondemand", [](auto& p) { p.governor.reset(); }},
+    {"cpufreq/scaling_driver", "cppc_cpufreq", [](auto& p) { p.driver.reset(); }},
+    {"thermal_throttle/core_throttle_count", "5", [](auto& p) { p.coreThrottleCount.reset(); }},
+    {"thermal_throttle/package_throttle_count", "17",
+     [](auto& p) { p.packageThrottleCount.reset(); }},
+};
 
 // Treats a recorded tree as the root of a file system, so the reader looks for its sysfs paths
 // below the fixture and not on the machine that runs the test.
@@ -27,6 +52,31 @@
   std::vector<unsigned> numbers;
   for (const auto& p : processors) numbers.push_back(p.cpu);
   return numbers;
+}
+
+// Compares the number and all eight figures, so that no figure of a processor goes unchecked.
+void ExpectFigures(const ProcessorFrequency& actual, const ProcessorFrequency& expected) {
+  SCOPED_TRACE("cpu" + std::to_string(actual.cpu));
+  EXPECT_EQ(actual.cpu, expected.cpu);
+  EXPECT_EQ(actual.currentKHz, expected.currentKHz);
+  EXPECT_EQ(actual.minimumKHz, expected.minimumKHz);
+  EXPECT_EQ(actual.maximumKHz, expected.maximumKHz);
+  EXPECT_EQ(actual.baseKHz, expected.baseKHz);
+  EXPECT_EQ(actual.governor, expected.governor);
+  EXPECT_EQ(actual.driver, expected.driver);
+  EXPECT_EQ(actual.coreThrottleCount, expected.coreThrottleCount);
+  EXPECT_EQ(actual.packageThrottleCount, expected.packageThrottleCount);
+}
+
+// Writes a processor's files below a tree, without the omitted one if there is any.
+void WriteProcessor(const std::filesystem::path& tree, unsigned cpu, const FigureFile* omitted) {
+  const auto directory = tree / "sys/devices/system/cpu" / ("cpu" + std::to_string(cpu));
+  for (const FigureFile& file : kFigureFiles) {
+    if (&file == omitted) continue;
+    const auto path = directory / file.path;
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path) << file.content << '\n';
+  }
 }
 
 TEST(HostCpufreqTest, IntelLaptopUnderIntelPstateWithThrottleCounts) {
@@ -110,15 +160,37 @@
   const auto vm = Read("cpufreq/missing");
   ASSERT_EQ(NumbersOf(vm), (std::vector<unsigned>{0, 1}));
   for (const ProcessorFrequency& p : vm) {
-    EXPECT_EQ(p.currentKHz, std::nullopt);
-    EXPECT_EQ(p.minimumKHz, std::nullopt);
-    EXPECT_EQ(p.maximumKHz, std::nullopt);
-    EXPECT_EQ(p.governor, std::nullopt);
-    EXPECT_EQ(p.coreThrottleCount, std::nullopt);
+    ProcessorFrequency withoutFigures;
+    withoutFigures.cpu = p.cpu;
+    ExpectFigures(p, withoutFigures);
   }
   EXPECT_TRUE(Read("cpufreq/no-sysfs").empty());
   // A root that does not exist gives an empty list too, not an error.
   EXPECT_TRUE(Read("cpufreq/no-such-tree").empty());
 }
 
+TEST(HostCpufreqTest, AMissingFileTakesAwayItsOwnFigureAlone) {
+  const auto tree = std::filesystem::path(testing::TempDir()) / "host_cpufreq_missing_file";
+  // An interrupted run may have left files behind.
+  std::filesystem::remove_all(tree);
+  // cpu0 has all the files; each processor after it lacks one, in the order of the table.
+  WriteProcessor(tree, 0, nullptr);
+  unsigned next = 1;
+  for (const FigureFile& omitted : kFigureFiles) WriteProcessor(tree, next++, &omitted);
+  const auto processors = ReadProcessorFrequencies(SourceRoot(tree.string()));
+  std::filesystem::remove_all(tree);
+
+  ASSERT_EQ(NumbersOf(processors), (std::vector<unsigned>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+  const ProcessorFrequency complete = {0,          1'900'000u, 800'000u,       3'600'000u, 2'100'000u,
+                                       "ondemand", "cppc_cpufreq", 5u, 17u};
+  ExpectFigures(processors[0], complete);
+  for (unsigned i = 0; i < std::size(kFigureFiles); ++i) {
+    SCOPED_TRACE(kFigureFiles[i].path);
+    ProcessorFrequency expected = complete;
+    expected.cpu = i + 1;
+    kFigureFiles[i].clear(expected);
+    ExpectFigures(processors[i + 1], expected);
+  }
+}
+
 }  // namespace
